The hostile-server tests for ekl check its exit status and messages, but not what it sends to the server. An ekl that repeated a clear after an error code, or kept asking for journal pages after it had passed the line limit, could still print the expected line and pass.

The tests that use a scripted server should also check exactly which requests reached it by the end of the connection. Cover a read that passes its line limit while the server still has pages to give, and reads that fail on the second page as well as the first.

These tests look at ekl from one side. Every case compares the exit status and the text on standard error, and none asks the server what it was sent. For a program that can clear a journal on a device, the requests matter as much as the message. A wrong exchange with a right message passes today.

The clear answered with code 13 shows this best. The test expects one line naming SET 5 and CMD 11, with the escapes made visible. If ekl sent the clear a second time after that answer and then printed the same line, the check on `cleared.Err` would still hold. What should reach the server is `CopReqOnWire` followed by `ClearRequestOnWire`, twelve bytes in all, and any repeat makes the string longer.

The line limit has a similar gap. The comment says that a journal far longer than the limit ends the read at the limit, not at its end. The checks under it only want status 1 and the text about 5000 lines. An ekl that read all 100000 lines, counted them and then complained would satisfy both, so the promise in the comment is not tested.

`FakeEcrServer` already records every byte it receives, so nothing new is needed outside this file. I could turn on the simulator's log and search it for data requests instead. That would tie the test to the log's wording, and the log reaches the test through a separate reader thread. Comparing recorded bytes with the request strings from the wire helpers is exact.

The moment of reading those bytes matters. ekl may have ended while the server thread still has an extra request to take in, and a check made at that instant could miss the very fault it looks for. I therefore wait with `WaitIdle` until the connection has ended, and only then call `Received`. Putting both calls in `AllReceived` keeps that order the same in every check, and a wait that runs out fails the test by itself.

For reads I need the expected requests for a given number of pages. The shared two-page journal script settles the pattern: the opening request, then data request 1, then data request 2, although the first page already holds four lines. The index therefore counts pages. `ReadOnWire(2)` gives exactly that sequence, and `ReadOnWire(1)` is what the traced read should send, because its single page carries the end marker 00.

For the limit I use a scripted journal that never ends within the part being read. `ReplyFullPage` answers with four short lines and no end marker, and the script holds 300 such pages. With `--max-lines 999`, 249 pages give 996 lines, which is within the limit, and page 250 brings the total to 1000. The expected requests are then `ReadOnWire(250)`. An ekl that only noticed later would ask for page 251, get an answer, and fail the comparison.

I keep 999 rather than a tiny limit such as 6 because the neighbouring cases already show that ekl accepts it, and a loop makes the longer script cheap to write. The 50 spare pages are there on purpose. If the script stopped at page 250, a client that went on would sit waiting for an answer, and the failure would look like a hang rather than like one request too many. The simulator run with 5000 lines stays, since it covers a really large journal.

In the error table, the expected requests become one more field, `requests`. The two refused connections never start the fake server, so the field defaults to an empty string and the comparison runs only where a script exists. Comparing an idle server's empty record would prove nothing. For "peer closes" the value is `ReadOnWire(1)`. If ekl reconnected and replayed the read, the same script would play again and the message could be identical, but the record would hold both requests twice.

The existing scripted failures all strike on the first journal request or on the clear. I add two reads that get one full page and then fail on the second, once by a closed connection and once by code 5. They should give the same status and text as their first-page counterparts, 3 with the endpoint and 1 with the syntax error, and `ReadOnWire(2)` as their requests. This pins that ekl neither starts over from page 1 nor skips ahead once it holds part of a journal. I leave standard output alone there, because these cases are about messages and requests.

Two expectations rest on ekl's behaviour rather than on anything in the test code. One is that the limit is noticed as soon as the page that passes it arrives, which is how I read the comment about ending at the limit. The other is that a failure on page 2 is worded like one on page 1, which is very probably so because the message describes the connection or the code and not the page. Both still have to be confirmed by running the tests.

The existing checks keep their values, and the new comparisons stand beside them. The description at the top of the file should also say that the requests are checked against a scripted server, so that whoever adds the next scripted case knows to state them. That sentence holds for the scripted servers here: the clear, the traced read, the endless journal and the error table.

@@ -1,6 +1,7 @@
 // ekl against misbehaving servers, files and signals: each case once ended badly
 // (a hang, a corrupted exchange, raw bytes on the terminal, a lost file). The
-// cases that need what only Linux has are in EklPosixTest.cpp.
+// cases that need what only Linux has are in EklPosixTest.cpp. Against a scripted
+// server they also check which requests reached it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,29 @@
 #include "EklScripts.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// The requests of a read that asked for this many journal pages.
+std::string ReadOnWire(int pages) {
+    std::string requests = CopReqOnWire;
+    for (int page = 1; page <= pages; ++page) requests += DataRequestOnWire(page);
+    return requests;
+}
+
+// Answers a data request with a full page: four lines and no end marker.
+void ReplyFullPage(FakeEcrServer& server, int page) {
+    server.Reply(0, "35;" + std::to_string(page) + ";a;b;c;d;");
+}
+
+// What reached the server, taken once its connection has ended, so that a request
+// too many has arrived as well.
+std::string AllReceived(FakeEcrServer& server) {
+    EXPECT_TRUE(server.WaitIdle());
+    return server.Received();
+}
+
+}  // namespace
 
 TEST(EklHostile, ServerBytesAreShownNotObeyed) {
     // Escapes that retitle the terminal and clear the screen, a forged line, a NUL
@@ -25,6 +49,7 @@
     EXPECT_EQ(cleared.Err,
               "ekl: ECR Server error code: 13 ECR reports \"Error\" in command: SET: 5 CMD: 11 Block to ECR: "
               "Block from ECR: \\x1b]0;owned\\x07\\x1b[2J: ekl: fake\\x00cut При\n");
+    EXPECT_EQ(AllReceived(clearing), CopReqOnWire + ClearRequestOnWire);
 
     FakeEcrServer reading;
     reading.Reply(0).Reply(0, "35;1;\x1b[2J\xcf\xf0\xe8;00;");
@@ -36,6 +61,7 @@
               std::string::npos)
         << traced.Err;
     EXPECT_EQ(traced.Err.find('\x1b'), std::string::npos);
+    EXPECT_EQ(AllReceived(reading), ReadOnWire(1));
 }
 
 TEST(EklHostile, LineLimitStopsAJournalThatDoesNotEnd) {
@@ -63,6 +89,18 @@
     const EklResult r = EklChild(WithPort({"read", "--max-lines", "5000"}, endless), folder.Path()).Wait();
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, "ekl: EKL longer than 5000 lines\n");
+
+    // Page 250 brings line 1000, past the limit: no request follows it, though the
+    // server has more pages to give.
+    FakeEcrServer goingOn;
+    goingOn.Reply(0);
+    for (int page = 1; page <= 300; ++page) ReplyFullPage(goingOn, page);
+    goingOn.Run();
+    const EklResult stopped =
+        EklChild(WithPort({"read", "--max-lines", "999"}, goingOn), folder.Path()).Wait();
+    EXPECT_EQ(stopped.Status, 1);
+    EXPECT_EQ(stopped.Err, "ekl: EKL longer than 999 lines\n");
+    EXPECT_EQ(AllReceived(goingOn), ReadOnWire(250));
 }
 
 TEST(EklHostile, ErrorsAreOneLineAndConnectionErrorsNameTheEndpoint) {
@@ -74,6 +112,7 @@
         void (*script)(FakeEcrServer&);
         int status;
         std::string err;  // "PORT": the fake server's
+        std::string requests = "";  // what reaches the fake server, where it has a script
     } cases[] = {
         {"connection refused", {"clear", "--yes", "--port", closedPort}, nullptr, 3,
          "ekl: Error in connection with ECR Server: Socket connect error: " + RefusedText() + " (127.0.0.1:" +
@@ -82,11 +121,27 @@
          "ekl: Error in connection with ECR Server: Socket connect error: " + RefusedText() + " (127.0.0.2:" +
              closedPort + ")\n"},
         {"peer closes", {"read"}, [](FakeEcrServer& s) { s.Reply(0).Expect().Close(); }, 3,
-         "ekl: Error in connection with ECR Server: Socket - Graceful close! (127.0.0.1:PORT)\n"},
+         "ekl: Error in connection with ECR Server: Socket - Graceful close! (127.0.0.1:PORT)\n",
+         ReadOnWire(1)},
+        {"peer closes on the second page", {"read"},
+         [](FakeEcrServer& s) {
+             s.Reply(0);
+             ReplyFullPage(s, 1);
+             s.Expect().Close();
+         },
+         3, "ekl: Error in connection with ECR Server: Socket - Graceful close! (127.0.0.1:PORT)\n",
+         ReadOnWire(2)},
         {"server error code", {"read"}, [](FakeEcrServer& s) { s.Reply(0).Reply(5); }, 1,
-         "ekl: ECR Server error code: 5 Syntax error in command\n"},
+         "ekl: ECR Server error code: 5 Syntax error in command\n", ReadOnWire(1)},
+        {"server error code on the second page", {"read"},
+         [](FakeEcrServer& s) {
+             s.Reply(0);
+             ReplyFullPage(s, 1);
+             s.Reply(5);
+         },
+         1, "ekl: ECR Server error code: 5 Syntax error in command\n", ReadOnWire(2)},
         {"unknown server error code", {"clear", "--yes"}, [](FakeEcrServer& s) { s.Reply(0).Reply(99); }, 1,
-         "ekl: ECR Server error code: 99 Unknown error: code:99\n"},
+         "ekl: ECR Server error code: 99 Unknown error: code:99\n", CopReqOnWire + ClearRequestOnWire},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,5 +159,6 @@
         const EklResult r = EklChild(args, folder.Path()).Wait();
         EXPECT_EQ(r.Status, c.status);
         EXPECT_EQ(r.Err, err);
+        if (c.script) EXPECT_EQ(AllReceived(server), c.requests);
     }
 }
